The default duplex of a printer is translated in three places, by way of bare numbers. The number 0 stands both for a printer that defaults to one-sided and for one that says nothing of duplex, so the code that builds a job's sides must ask about duplex support a second time to tell them apart. Please have the printer's answer worked out once, with "not told" distinct from "one-sided", and let the standard duplex number, the duplex mode and the job's sides all follow from it. Callers must keep getting the results they get today.

The starting point is StandaardDuplexVan. It returns an int: 1 for QPrinter::DuplexLongSide, 2 for QPrinter::DuplexShortSide and 0 for everything else. That 0 has two origins. The early return gives it when the printer is null or MeldtDuplex is false, and the default branch of the switch gives it when the printer does report duplex but its default is neither edge. Once the function has returned, the two cases cannot be told apart.

For PrinterStandaardDuplex and PrinterDuplexModus this loss is harmless, because both want 0 or dmSimplex in either case. For ZijdenVanWachtrij it matters. A queue that says nothing of duplex must yield an empty text, so that the queue's own default applies, while a duplex-capable queue that defaults to one-sided must yield "one-sided". The function therefore repeats the test on isNull and MeldtDuplex before it calls StandaardDuplexVan, which then performs the same test again. The rule for "not told" is written twice, and for a printer that reports duplex the supported modes are requested twice.

The second awkwardness is the numbers themselves. PrinterDuplexModus switches over 1 and 2 to get dmHorizontaal and dmVerticaal, and ZijdenVanWachtrij switches over the same 1 and 2 to get "two-sided-long-edge" and "two-sided-short-edge". Yet tDuplexModus already exists, and its members have exactly the values 0, 1 and 2. The code goes from a Qt enum to an anonymous int and then to the program's own enum, although the middle step carries nothing that the enum does not. Anyone who touches one of the three switches has to keep the others in mind.

I replace StandaardDuplexVan with GemeldeDuplex, which returns std::optional<tDuplexModus>. It is empty when the printer is null or reports no duplex, and otherwise it holds the mode of the printer's default. The distinction that is lost today then sits in the return type, and the test on isNull and MeldtDuplex stands in one place. The translation to the job option moves into a small helper, ZijdenVan, which takes a mode and knows nothing of printers.

I consider two alternatives. One is to keep the int and return -1 for "not told". That is a smaller step, but every user would then have to remember to map -1 back to 0, and the bare numbers would remain. The other is a fourth member in tDuplexModus for the unknown case. That enum is declared in the header and describes the duplex modes of the program's printing, so code elsewhere would suddenly have to deal with a value that is not a mode at all. An optional stays local to this source file and leaves the public declarations as they are.

With the mode in hand, PrinterDuplexModus becomes the optional's value_or(dmSimplex), and PrinterStandaardDuplex simply returns that mode as its number. This reverses the present dependency, in which the mode is derived from the number. It relies on dmSimplex, dmHorizontaal and dmVerticaal being 0, 1 and 2, so I put a static_assert beside the helpers. If someone ever reorders the enum, the build stops there instead of handing callers a wrong number. The enum is unscoped with int as its underlying type, so the conversion to int needs no cast.

Take a queue whose driver supports both edges and whose default is long edge. Today StandaardDuplexVan gives 1, PrinterDuplexModus turns that into dmHorizontaal, and ZijdenVanWachtrij gives "two-sided-long-edge" after two rounds of MeldtDuplex. With the new lines GemeldeDuplex holds dmHorizontaal, the number is again 1, and the sides are again "two-sided-long-edge", after one round.

The telling pair is a duplex-capable queue that defaults to one-sided next to a queue without a driver description. Today both give 0 from StandaardDuplexVan, and only the extra test in ZijdenVanWachtrij separates "one-sided" from the empty text. With the new lines the first gives an optional holding dmSimplex and the second an empty optional. PrinterStandaardDuplex still answers 0 for both, while ZijdenVanWachtrij answers "one-sided" for the first and an empty QString for the second, directly from that difference.

A few edges need care. A default of QPrinter::DuplexAuto falls in the default branch today and so counts as one-sided on a printer that reports duplex; I keep that branch, now returning dmSimplex. The empty answer of ZijdenVanWachtrij stays a null QString, since both the present return {} and the new QString() produce one. The RTF viewer checks that answer with isEmpty, and the PDF viewer passes it on as the job's sides when no other sides are chosen, so neither notices anything.

Nothing else has to change around this. Which printer is looked up is still decided by PrinterVan and WachtrijVanIndex, called with the same arguments as before. The only new include is the standard <optional>, which fits because the program's headers already use C++17 nested namespace definitions.

The tests should pin down four kinds of queue: default long edge, default short edge, duplex-capable with a one-sided default, and no duplex reported. For each of them the number, the mode and the sides belong together in one check, because the last two kinds differ in the sides alone. The existing viewer tests already compare these three answers per printer, so they probably cover most of this. I still have to check that both of the last two kinds are among their printers.

@@ -3,12 +3,17 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 #include "relations/U_DataMod_Print.h"
 
 namespace brevanto {
 
 namespace {
+
+// PrinterStandaardDuplex answers with the number of the duplex mode: 1 for
+// long edge, 2 for short edge, 0 for neither.
+static_assert(dmSimplex == 0 && dmHorizontaal == 1 && dmVerticaal == 2);
 
 // The queue's printer as the print dialog sees it; null when the print
 // system does not know it.
@@ -26,16 +31,31 @@
   return modi.contains(QPrinter::DuplexLongSide) || modi.contains(QPrinter::DuplexShortSide);
 }
 
-int StandaardDuplexVan(const QPrinterInfo& printer) {
+// The default duplex the printer reports; empty when the printer is not
+// known or says nothing of duplex, which is not the same as a default of
+// one-sided.
+std::optional<tDuplexModus> GemeldeDuplex(const QPrinterInfo& printer) {
   if (printer.isNull() || !MeldtDuplex(printer))
-    return 0;
+    return std::nullopt;
   switch (printer.defaultDuplexMode()) {
     case QPrinter::DuplexLongSide:
-      return 1;
+      return dmHorizontaal;
     case QPrinter::DuplexShortSide:
-      return 2;
+      return dmVerticaal;
     default:
-      return 0;
+      return dmSimplex;
+  }
+}
+
+// The "sides" job option for a duplex mode.
+QString ZijdenVan(tDuplexModus modus) {
+  switch (modus) {
+    case dmHorizontaal:
+      return QStringLiteral("two-sided-long-edge");
+    case dmVerticaal:
+      return QStringLiteral("two-sided-short-edge");
+    default:
+      return QStringLiteral("one-sided");
   }
 }
 
@@ -49,32 +69,18 @@
 }
 
 int PrinterStandaardDuplex(int index) {
-  return StandaardDuplexVan(PrinterVan(WachtrijVanIndex(index)));
+  return PrinterDuplexModus(index);
 }
 
 tDuplexModus PrinterDuplexModus(int index) {
-  switch (PrinterStandaardDuplex(index)) {
-    case 1:
-      return dmHorizontaal;
-    case 2:
-      return dmVerticaal;
-    default:
-      return dmSimplex;
-  }
+  // A printer that says nothing of duplex prints one-sided here.
+  return GemeldeDuplex(PrinterVan(WachtrijVanIndex(index))).value_or(dmSimplex);
 }
 
 QString ZijdenVanWachtrij(const QString& wachtrij) {
-  const QPrinterInfo printer = PrinterVan(wachtrij);
-  if (printer.isNull() || !MeldtDuplex(printer))
-    return {};
-  switch (StandaardDuplexVan(printer)) {
-    case 1:
-      return QStringLiteral("two-sided-long-edge");
-    case 2:
-      return QStringLiteral("two-sided-short-edge");
-    default:
-      return QStringLiteral("one-sided");
-  }
+  const std::optional<tDuplexModus> modus = GemeldeDuplex(PrinterVan(wachtrij));
+  // Not told: no "sides" of ours, so that the queue's own default applies.
+  return modus ? ZijdenVan(*modus) : QString();
 }
 
 QString MediaVoorPagina(const QSizeF& punten) {
